In the loaded state of the community groups panel, the rule "open groups first, full ones after" is spread over two passes through the same list, with opposite tests on `full` and two flags set along the way. Please state that ordering once, so that the rows, the "no open group" message and the toggle visibly follow from it. What the panel shows must stay exactly the same.

The list part of `fillState()` walks `groups_->groups` once to add the open rows. On the way it sets `anyOpen` and `anyFull`, and it uses `continue` to skip full groups. If `fullExpanded_` is set, it walks the same list again with the opposite condition to add the full rows. The result is correct, but a reader has to combine two loops, two mutable flags and two tests on `full` to see that this is simply a list split into two parts. A later change to what counts as open would have to be made in both loops, and missing one could show a group twice or not at all.

The standard library has a name for this operation: `std::stable_partition`. It moves the groups that are not full to the front and returns the iterator where the full ones begin. Both flags then become constants derived from that boundary: there is an open group if the boundary is not `begin()`, and a full one if it is not `end()`. Each set of rows is one range. I prefer this to `std::any_of` with filtered loops, because that would still test `full` in several places. Plain `std::partition` is not suitable, since it may reorder the groups within a part, while the present loops keep the server's order there.

The partition has to work on a local copy. Reordering `groups_` itself would change stored state from a drawing function. The copy is a short list of small structs, so its cost hardly matters next to building the widgets. One consequence needs care: `groupRow()` now receives a reference into a local list that ends with the function, not into the member. That is safe as long as the row's click handler holds its own copy of the group, which it probably does, but this has to be checked.

Take A full, B open and C full. Today the first loop adds B and sets both flags, and the second loop adds A and C when expanded. With the partition, the copy becomes B, A, C with the boundary at A, so B is drawn first, A and C follow when expanded, and the toggle comes last. With only A and C, both full, the boundary equals `begin()`. The message 暂时没有可加入的群 therefore still appears ahead of any full rows, as it does now. If all groups are open, the boundary equals `end()` and there is no toggle. An empty list does not get this far, because the branch just above returns after its own message.

The file should include `<algorithm>` directly and not depend on another header bringing it in. The about page and the groups dialog only construct the panel, so neither is affected. A test should use a mixed list with at least two open and two full groups in alternating order, and check the row order both collapsed and expanded, because that is where a loss of stability would show. An all-full list should pin down the message and the toggle, and an all-open list the toggle's absence.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pnd {
 
@@ -206,24 +207,19 @@
     layout->addWidget(messageRow(QStringLiteral("还没配置群，稍后再看"), QStringLiteral("群建好之后会出现在这里")));
     return;
   }
-  // Open groups come first and full ones after them, whatever the server's order: with A full, B
-  // open and C full, the panel shows B, then A and C if expanded, then the toggle.
-  bool anyOpen = false;
-  bool anyFull = false;
-  for (const CommunityGroup& g : groups_->groups) {
-    if (g.full) {
-      anyFull = true;
-      continue;
-    }
-    anyOpen = true;
-    layout->addWidget(groupRow(g));
-  }
+  // Open groups come first and full ones after them, each part in the server's order: with A full,
+  // B open and C full, the panel shows B, then A and C if expanded, then the toggle. The split is
+  // made on a copy, so groups_ keeps the order it came in.
+  QList<CommunityGroup> ordered = groups_->groups;
+  const auto firstFull =
+      std::stable_partition(ordered.begin(), ordered.end(), [](const CommunityGroup& g) { return !g.full; });
+  const bool anyOpen = firstFull != ordered.begin();
+  const bool anyFull = firstFull != ordered.end();
+  const auto addRow = [this, layout](const CommunityGroup& g) { layout->addWidget(groupRow(g)); };
+
+  std::for_each(ordered.begin(), firstFull, addRow);
   if (!anyOpen) layout->addWidget(messageRow(QStringLiteral("暂时没有可加入的群"), QStringLiteral("可以展开看看已满的群")));
-  if (fullExpanded_) {
-    for (const CommunityGroup& g : groups_->groups) {
-      if (g.full) layout->addWidget(groupRow(g));
-    }
-  }
+  if (fullExpanded_) std::for_each(firstFull, ordered.end(), addRow);
   if (anyFull) {
     auto* toggle = new QPushButton(fullExpanded_ ? QStringLiteral("收起已满群 ▲") : QStringLiteral("展开已满群 ▼"), stateBox_);
     toggle->setObjectName(QStringLiteral("community-toggle-full"));
